The catch and star tests check less than they claim. Every item they catch is made by hand, so nothing here proves that the five shipped item templates carry the right code and give the right effect. Of the three shipped star blocks, only the third is ever hit. The test for an effect that cannot be made promises that the item is left for the next entry, but never makes that entry. Please cover each shipped item, each star block and that second entry. A wrong template would otherwise reach players unnoticed. Keep every present check.

The catch test is driven by a table of five cases, and each case builds its item with MakeItem, which takes the code straight from the row. That proves the rule from a code to its posts and effects. It says nothing about the pieces the game really drops, because the templates under Items/ are never spawned by this test. The star test does use a template, but only BlockStar3.

The gap matters because of the defaults in the component headers. CodItems in ItemsManager starts at 0, which is outside the valid range, so a shipped item whose template forgets the code would fall and be ignored by the paddle. StarNumber in ItemStar starts at 1, so a second star block whose template forgets its number would report the first star. Neither mistake would fail anything in these lines today.

The third weakness is in the test named AnEffectThatCannotBeMadeLeavesTheItemForTheNextEntry. It checks that the entry throws, that AddLife:1 stays posted and that the item is not marked for removal. Then it stops. The second half of its own name, the next entry, is only implied by the missing removal mark.

For the items, the natural place to extend is the table itself. A row already states the code, the posts and the spawned effects, and PlayLayout.h has one path constant for each item, named by what the item does. I add the path to CatchCase, so one row describes the hand-made item and the shipped one together. A second table for the templates would repeat the posts and effects, and the two could drift apart.

The two kinds of item must then go through the same checks. I turn the body of the present test into a member of ItemCatch, ExpectCaught, which takes the item and reads the case from GetParam. The hand-made test becomes a call with MakeItem. The shipped test spawns the template, requires its ItemsManager, compares CodItems with the row and makes the same call. Comparing the code first gives a clear message when the template is wrong, before the posts and effects differ as well.

I keep the hand-made variant instead of replacing it. It separates a fault in the catch rule from a fault in a template: if both variants of a row fail, the rule is suspect, and if only the shipped one fails, the template is. It also leaves every present check in force, including the detachment from the holder and the second entry that must post nothing.

One helper cannot stay as it is. SpawnedAt collects the root objects at a place and leaves out the caught item by comparing its name with "Item". A spawned template is named after the last part of its path, so a shipped item is never called "Item". It leaves its parent when it is caught, becomes a root at the searched place and would be counted as one of its own effects.

The speed item shows why another name filter would be wrong. Its path is Items/Speed, so its root object is called "Speed", and the effect listed for code 5 is called "Speed" too. With the present filter, catching the shipped item gives "Speed" twice where the row expects it once. Filtering out the name "Speed" would remove the effect as well and give an empty list. Renaming the spawned item to "Item" would work, but it would alter the piece under test just to suit the helper.

I therefore pass the caught object to SpawnedAt and compare addresses. For the shipped speed item, the list is then exactly one "Speed", the effect. For the hand-made life-loss item the result is still "Firework" and "RestLife", because that item is left out by identity just as it was by name. The exact comparison of positions stays, and so does the warning to call the helper before a frame can move anything.

The place itself is also written twice today, once as the default argument of MakeItem and once in the catch test, with a comment asking for both to be changed together. The shipped test and the second entry would add more copies. I give the place one name, ItemPlace, in the fixture and use it wherever such an item is made or its effects are looked up. The comment that asks for care is then no longer needed.

For the stars I make the test parametrized over the three block templates, with the number each one must report. Today the only input is the third block, with SoundStar:3 and SelectStar:3 as the expected posts. The first block must now give SoundStar:1 and SelectStar:1, and the second SoundStar:2 and SelectStar:2. The checks that the board is empty at the first post, that the star is marked for removal and that a second contact selects nothing more now run for each block. A loop inside one test would need the board and the recorder cleaned between blocks, while a parameter gives every block a fresh scene and its own name in the listing.

For the failed effect, I continue the present test after its last check. Calling scenes::RegisterTemplates on the bare runtime supplies what was missing, and the same item is entered again by a paddle. Because the message goes out before the spawn, AddLife:1 is posted a second time, so I clear the recorder first and expect AddLife:1 followed by SoundItemsCollect:2. The effect "1Life" must stand at the item's place once, and the item must now be marked for removal. The registration is safe at this point because the runtime has just been reset and holds no templates yet.

Some of this rests on code outside the tests. The shipped items probably carry ItemsManager on their root object, as the third star block does with ItemStar, and RequireComponent fails with a message naming the object if one does not. The shipped pieces may also have bodies and pictures of their own, but the catch tests run no frames, so nothing moves between the spawn and the look-up of the effects.

What the tests should pin down is the link between a shipped piece and its meaning: path, code or number, posts and effects, all in one row. I leave other values alone, such as the fall speed of a shipped item, because nothing here states what they should be, and a copied number would only freeze a tuning choice. No program code has to change. The only include the new lines need beyond the present ones is the string_view header, and I name scenes/Templates.h directly because the file now calls RegisterTemplates itself.

@@ -1,5 +1,6 @@
 // Falling items and the other field pieces they meet: the catch by code with its effects in order,
-// items that do nothing, "Destroyer" zones, the paddle's kill zone, star blocks and the floor.
+// for items made by hand and for the shipped ones, items that do nothing, "Destroyer" zones, the
+// paddle's kill zone, the three shipped star blocks and the floor.
 #include "tests/common/CaseName.h"
 #include "tests/game/actors/ActorFixture.h"
 
@@ -9,9 +10,11 @@
 #include "game/actors/ItemsDestroyer.h"
 #include "game/actors/ItemsManager.h"
 #include "scenes/PlayLayout.h"
+#include "scenes/Templates.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -26,9 +29,11 @@
 // they were placed and a caught piece can be entered a second time before it is removed.
 class Items : public play_testing::ActorTest {
 protected:
-    // The default place is the one the catch test later searches for spawned effects, so change
-    // both together.
-    ItemsManager& MakeItem(int32_t code, Vec3 at = {2, 5, 0}) {
+    // Where an item to be caught stands, made by hand or spawned from a template. Its effects are
+    // searched for at the same place.
+    static constexpr Vec3 ItemPlace{2, 5, 0};
+
+    ItemsManager& MakeItem(int32_t code, Vec3 at = ItemPlace) {
         GameObject& item = scene().CreateObject("Item");
         item.SetPosition(at);
         auto& manager = item.AddComponent<ItemsManager>();
@@ -44,14 +49,14 @@
         object.SetTag(tag);
         return object;
     }
-    // Root objects made since the scene was set up, by name, in order.
-    std::vector<std::string> SpawnedAt(Vec3 at) {
+    // Names of the root objects at that place, without the caught item itself, in scene order.
+    std::vector<std::string> SpawnedAt(Vec3 at, const GameObject& caught) {
         std::vector<std::string> out;
-        // A caught item has left its parent and is itself a root at this place, hence the
-        // exclusion by name. Positions are compared exactly, so call this before a frame can move
-        // anything.
+        // A caught item has left its parent and is itself a root at this place. It is left out by
+        // identity, not by name: the shipped speed item and the effect it spawns are both called
+        // "Speed". Positions are compared exactly, so call this before a frame can move anything.
         for (const auto& root : scene().Roots())
-            if (root->Position() == at && root->Name() != "Item") out.push_back(root->Name());
+            if (root->Position() == at && root.get() != &caught) out.push_back(root->Name());
         return out;
     }
 };
@@ -59,6 +64,7 @@
 struct CatchCase {
     const char* name;
     int32_t code;
+    std::string_view shipped;         // template path of the shipped item with that code
     std::vector<std::string> posts;   // in order, "SoundItemsCollect" last
     std::vector<std::string> spawned; // root names of the spawned templates, in order
 };
@@ -68,11 +74,15 @@
     *os << c.name;
 }
 
-class ItemCatch : public Items, public testing::WithParamInterface<CatchCase> {};
-
-TEST_P(ItemCatch, ThePaddleTakesTheEffectOfTheCode) {
+class ItemCatch : public Items, public testing::WithParamInterface<CatchCase> {
+protected:
+    void ExpectCaught(ItemsManager& item);
+};
+
+// Lets the paddle catch an item that stands at ItemPlace and checks the whole outcome of the case,
+// the same for an item made by hand and for a shipped one.
+void ItemCatch::ExpectCaught(ItemsManager& item) {
     const CatchCase& c = GetParam();
-    ItemsManager& item = MakeItem(c.code);
     // Gives the item a parent to leave; without one the nullptr check below would hold even if the
     // catch never detached it.
     GameObject& holder = scene().CreateObject("Holder");
@@ -80,7 +90,7 @@
     recorder->Clear();
     item.OnTriggerEnter(Tagged("Player"));
     EXPECT_EQ(recorder->Entries(), c.posts);
-    EXPECT_EQ(SpawnedAt({2, 5, 0}), c.spawned);
+    EXPECT_EQ(SpawnedAt(ItemPlace, item.gameObject()), c.spawned);
     EXPECT_TRUE(item.gameObject().IsDestroyPending());
     EXPECT_EQ(item.gameObject().Parent(), nullptr);
     // Caught once: a second entry before its removal takes nothing more.
@@ -91,15 +101,32 @@
     EXPECT_TRUE(recorder->posts.empty());
 }
 
+TEST_P(ItemCatch, ThePaddleTakesTheEffectOfTheCode) {
+    ExpectCaught(MakeItem(GetParam().code));
+}
+
+// The code comes from the template here, so a shipped item with a wrong or missing code fails.
+TEST_P(ItemCatch, TheShippedItemCarriesTheCodeAndItsEffect) {
+    GameObject& shipped = runtime().Spawn(Prefab(std::string(GetParam().shipped)), ItemPlace);
+    ItemsManager& item = shipped.RequireComponent<ItemsManager>();
+    EXPECT_EQ(item.CodItems, GetParam().code);
+    ExpectCaught(item);
+}
+
 // The rows cover codes 1 to 5. Code 1 stands apart, with collect sound 1 and two effects where the
 // others have sound 2 and one effect.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ItemCatch,
-    testing::Values(CatchCase{"LifeLoss", 1, {"ResLife", "SoundItemsCollect:1"}, {"Firework", "RestLife"}},
-                    CatchCase{"ExtraLife", 2, {"AddLife:1", "SoundItemsCollect:2"}, {"1Life"}},
-                    CatchCase{"ExtraBall", 3, {"DupliBallPlayer", "SoundItemsCollect:2"}, {"NewBall"}},
-                    CatchCase{"Coin", 4, {"AddScore:1", "SoundItemsCollect:2"}, {"1Coin"}},
-                    CatchCase{"Speed", 5, {"AddBallForce:350", "SoundItemsCollect:2"}, {"Speed"}}),
+    testing::Values(CatchCase{"LifeLoss", 1, scenes::layout::ItemLoseLife,
+                              {"ResLife", "SoundItemsCollect:1"}, {"Firework", "RestLife"}},
+                    CatchCase{"ExtraLife", 2, scenes::layout::ItemLife,
+                              {"AddLife:1", "SoundItemsCollect:2"}, {"1Life"}},
+                    CatchCase{"ExtraBall", 3, scenes::layout::ItemBall,
+                              {"DupliBallPlayer", "SoundItemsCollect:2"}, {"NewBall"}},
+                    CatchCase{"Coin", 4, scenes::layout::ItemCoin,
+                              {"AddScore:1", "SoundItemsCollect:2"}, {"1Coin"}},
+                    CatchCase{"Speed", 5, scenes::layout::ItemSpeed,
+                              {"AddBallForce:350", "SoundItemsCollect:2"}, {"Speed"}}),
     testing_support::CaseName());
 
 TEST_F(Items, FallStraightDownAtTheirSpeed) {
@@ -146,6 +173,14 @@
     // collect sound and the removal come after the spawn and do not happen.
     EXPECT_EQ(recorder->Entries(), (std::vector<std::string>{"AddLife:1"})) << "what was done stays";
     EXPECT_FALSE(item.gameObject().IsDestroyPending());
+    // Once the effect can be made, the next entry takes the same item completely. The message is
+    // posted again, as the failed entry left no trace on the item.
+    scenes::RegisterTemplates(runtime());
+    recorder->Clear();
+    item.OnTriggerEnter(Tagged("Player"));
+    EXPECT_EQ(recorder->Entries(), (std::vector<std::string>{"AddLife:1", "SoundItemsCollect:2"}));
+    EXPECT_EQ(SpawnedAt(ItemPlace, item.gameObject()), (std::vector<std::string>{"1Life"}));
+    EXPECT_TRUE(item.gameObject().IsDestroyPending());
 }
 
 TEST_F(Items, ThePaddleInTheKillZoneSendsEverythingBack) {
@@ -159,8 +194,24 @@
     EXPECT_EQ(recorder->Entries(), (std::vector<std::string>{"ResetPlayer", "ResetBall"}));
 }
 
-TEST_F(Items, AStarBlockLeavesTheBoardThenReportsItsStar) {
-    GameObject& star = runtime().Spawn(Prefab(std::string(scenes::layout::BlockStar3)), {5.07f, 10.35f, 0});
+struct StarCase {
+    const char* name;
+    std::string_view block; // template path of the shipped star block
+    int32_t number;         // the star it must report
+};
+
+// Shown by name in test listings.
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StarBlock : public Items, public testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarBlock, LeavesTheBoardThenReportsItsStar) {
+    const StarCase& c = GetParam();
+    const std::string sound = "SoundStar:" + std::to_string(c.number);
+    const std::string select = "SelectStar:" + std::to_string(c.number);
+    GameObject& star = runtime().Spawn(Prefab(std::string(c.block)), {5.07f, 10.35f, 0});
     star.SetParent(board, true);
     // As with the blocks, -1 makes the check fail if the sound was never posted. "SoundStar" is
     // the first of the two posts, so an empty board at that moment means the star left before
@@ -171,12 +222,19 @@
     };
     recorder->Clear();
     star.RequireComponent<game::ItemStar>().OnCollisionEnter(*other);
-    EXPECT_EQ(recorder->Entries(), (std::vector<std::string>{"SoundStar:3", "SelectStar:3"}));
+    EXPECT_EQ(recorder->Entries(), (std::vector<std::string>{sound, select}));
     EXPECT_EQ(boardAtPost, 0);
     EXPECT_TRUE(star.IsDestroyPending());
     star.RequireComponent<game::ItemStar>().OnCollisionEnter(*other);
-    EXPECT_EQ(recorder->Count("SelectStar:3"), 1) << "taken once";
-}
+    EXPECT_EQ(recorder->Count(select), 1) << "taken once";
+}
+
+// A star's number defaults to 1, so a template that forgets it shows only in the later rows.
+INSTANTIATE_TEST_SUITE_P(Stars, StarBlock,
+                         testing::Values(StarCase{"First", scenes::layout::BlockStar1, 1},
+                                         StarCase{"Second", scenes::layout::BlockStar2, 2},
+                                         StarCase{"Third", scenes::layout::BlockStar3, 3}),
+                         testing_support::CaseName());
 
 // Unlike items and stars, the floor keeps no "already taken" state: two balls entering within the
 // same frame cost two lives.
